The delete checks cover tblKanja only, and only in the embedded file, with just its backup copy standing beside it. Deleting tblLabel01 or tblLabelPrt is not checked. A routine that dropped the wrong table or reported the wrong table number would go unnoticed, although these deletes remove patient data.

Please check the deletes of all three tables on both engines, with the other tables and the backup copies present, including the error box when the table is already gone. The backup copy of tblLabel01 is also checked by name only. Its layout, its indexes and the answer for a taken name should be pinned too.

The existing delete check sits at the end of MovedAsideNamesTakeTheFirstGapAndDeletesTakeOnlyTheCurrentTable. It calls DeleteTblKanja_Func, opens the database on a connection of its own, and expects the table list to be exactly tblKanja_bak_001. A second call then has to show the error box with file number 1001 and table number 100102. That is a sound check, but it covers one routine, and because the test is a TEST_F on CreateTest it does not run once per engine.

LabelMdbCreate.h declares DeleteTblLabel01_Func and DeleteTblLabelPrt_Func with the same contract: drop the current table, leave a backup copy alone, and answer False after Cancel when the table is missing. Three near-identical routines are where a table name or number copied from a neighbour slips in. The present list could not show such a slip clearly even for tblKanja, because no other current table stands in the database at that moment.

I therefore want one test that creates all six tables first, meaning three current tables and three copies, and then deletes the current ones in turn. Before each delete it reads the list of names, removes the expected table from that list, and afterwards requires the stored list to equal the remainder. Comparing with the list read just before is better than writing out each expected list, because it states the rule directly: one name goes and the rest stay. It also relies only on the order staying stable between two reads.

As an example, take the first round. The list holds tblKanja, tblLabel01, tblLabelPrt and their three _bak_001 copies. After DeleteTblKanja_Func the five others must remain, whereas the present check has a single name left to compare. In the last round tblLabelPrt goes and the three copies remain. If DeleteTblLabelPrt_Func dropped tblLabelPrt_bak_001 instead, the present checks would still pass, while the new comparison would fail with tblLabelPrt in the output.

The second call in each round pins the missing-table case. The box must contain the number of the table concerned: 100102, 100104 or 100111, taken from TableNoKanja, TableNoLabel01 and TableNoLabelPrt. I match the text only up to that number, as the existing tblKanja case does, and leave the error code out. The scripted boxes fail on any box that is not expected, so a successful delete that showed a box would be caught as well.

A table of cases with function pointers suits this better than three copied blocks, since the only differences are the name, the number, the backup-name global and the two routines. Default arguments do not carry over to a function pointer, so the calls pass iniFileLabelDB explicitly, which is the same value the default gives. The test belongs to CreateOnEngineTest, so it runs on the file and on the server, and is skipped where no server is installed. For that reason I keep tblKanja among the cases despite some overlap with the older file-only check.

Reading the stored table names now happens in several places, so it deserves a small fixture helper beside the one that reads a stored definition. It opens a separate connection, takes the names and closes again, so the shared LabelMdbDatabase is not touched. The older delete check can use it in place of its own open and close, with the same expected list.

The backup test has a related gap for tblLabel01. It ends by finding tblLabel01_bak_001 among the table names, which says nothing about the columns, the key or the indexes. I compare the copy with label01Schema, create the current table and compare the indexes of the two, then ask for the copy again and expect 3010. All of this happens while the shared database is still open, which that part of the test already allows for. No program behaviour has to change for these checks, since they follow from the contracts in the headers.

@@ -126,6 +126,14 @@
         platform::TableDef def = db.TableDefinition(table);
         db.Close();
         return def;
+    }
+    // The names of the tables in the file, read through such a connection too.
+    QStringList storedTables()
+    {
+        platform::Database db = platform::DBEngine::Workspaces(0).OpenDatabase(iniFileLabelDB);
+        const QStringList names = db.TableNames();
+        db.Close();
+        return names;
     }
     void expectSchema(const QString &table, const Schema &schema)
     {
@@ -251,6 +259,11 @@
     TblLabel01BakName = QStringLiteral("tblLabel01_bak_001");
     EXPECT_EQ(CreateTblLabel01_Func(200104), True);
     EXPECT_TRUE(LabelMdbDatabase.TableNames().contains(QStringLiteral("tblLabel01_bak_001")));
+    // This copy, too, has the layout and the indexes of its table, and its name is then taken.
+    expectSchema(QStringLiteral("tblLabel01_bak_001"), label01Schema());
+    ASSERT_EQ(CreateTblLabel01_Func(TableNoLabel01), True);
+    EXPECT_EQ(stored(QStringLiteral("tblLabel01_bak_001")).indexes, stored(QStringLiteral("tblLabel01")).indexes);
+    EXPECT_EQ(CreateTblLabel01_Func(200104), 3010);
 }
 
 TEST_F(CreateTest, AnExistingFileOrSystemTableEndsInTheErrorBox)
@@ -282,6 +295,37 @@
     // The record keeps the management number although the row was refused.
     EXPECT_EQ(SystemRecord.ManageNo, "0000000000");
     expectSchema(QStringLiteral("tblSystem"), systemSchema()); // the table stays
+}
+
+TEST_P(CreateOnEngineTest, EachDeleteTakesItsOwnTableAndLeavesTheCopiesAndTheOtherTables)
+{
+    ASSERT_EQ(CreateLabelDB_Func(), True);
+    struct Case {
+        const char *table;
+        int32_t tableNo;
+        QString *bakName;
+        int32_t (*create)(int32_t, const QString &);
+        int16_t (*drop)(const QString &);
+    } cases[] = {
+        {"tblKanja", TableNoKanja, &TblKanjaBakName, CreateTblKanja_Func, DeleteTblKanja_Func},
+        {"tblLabel01", TableNoLabel01, &TblLabel01BakName, CreateTblLabel01_Func, DeleteTblLabel01_Func},
+        {"tblLabelPrt", TableNoLabelPrt, &TblLabelPrtBakName, CreateTblLabelPrt_Func, DeleteTblLabelPrt_Func},
+    };
+    // All six tables stand before the first delete, so that a wrong one could be taken.
+    for (const Case &c : cases) {
+        *c.bakName = QString::fromLatin1(c.table) + QStringLiteral("_bak_001");
+        ASSERT_EQ(c.create(c.tableNo, iniFileLabelDB), True) << c.table;
+        ASSERT_EQ(c.create(7, iniFileLabelDB), True) << c.table; // any number but the table's own
+    }
+    for (const Case &c : cases) {
+        QStringList left = storedTables();
+        ASSERT_TRUE(left.removeOne(QString::fromLatin1(c.table))) << c.table;
+        EXPECT_EQ(c.drop(iniFileLabelDB), True) << c.table;
+        EXPECT_EQ(storedTables(), left) << c.table;
+        // With the table gone the same call ends in the error box, under the table's own number.
+        boxes.expectContaining(QStringLiteral("(ﾌｧｲﾙNo= 1001  ﾃｰﾌﾞﾙNo= %1").arg(c.tableNo), platform::vbCancel, MsgTitleError);
+        EXPECT_EQ(c.drop(iniFileLabelDB), False) << c.table;
+    }
 }
 
 TEST_F(CreateTest, MovedAsideNamesTakeTheFirstGapAndDeletesTakeOnlyTheCurrentTable)
@@ -312,9 +356,7 @@
     // tblKanja went.
     ASSERT_EQ(CreateTblKanja_Func(200102), True);
     EXPECT_EQ(DeleteTblKanja_Func(), True);
-    platform::Database db = platform::DBEngine::Workspaces(0).OpenDatabase(iniFileLabelDB);
-    EXPECT_EQ(db.TableNames(), QStringList{QStringLiteral("tblKanja_bak_001")});
-    db.Close();
+    EXPECT_EQ(storedTables(), QStringList{QStringLiteral("tblKanja_bak_001")});
     // The text stops before the error code, so the box is matched by its file and table numbers
     // alone.
     boxes.expectContaining(QStringLiteral("(ﾌｧｲﾙNo= 1001  ﾃｰﾌﾞﾙNo= 100102"), platform::vbCancel, MsgTitleError);
